The day cursor tests leave gaps around paging. They should pin that a selected 29 February follows its month's year as the span pages, and that the keyboard's starting day depends on today's full date and also holds after paging backward, so year mix-ups are caught.

The checks on SelectedDayDate show that a month and day get a year from the span: {11, 5} gives 5 November 2024 and {2, 28} gives 28 February 2025, while {2, 29} is invalid because 2025 is a common year. These lines do not page the table between checks, so they do not show that the same selection changes its date when paging gives its month another year. The StartDate checks use a scale of 1, before and after one PageForward. With one month shown, comparing months alone would already give the right answer, so a StartDate that ignored the year would still pass.

I cover both gaps through paging, because the year of a month changes at that moment. For the selection I start the span at 29 February 2024. There {2, 29} gives that date. After PageForward the span runs from March 2024 to February 2025, so {2, 29} is invalid and {2, 28} gives 28 February 2025. PageBackward then makes 29 February 2024 valid again. A leap day suits this better than an ordinary day, since it shows validity changing as well as the year.

For StartDate I continue from the state the test already reaches, with December 2024 as the first month. At a scale of 12 every month is shown, but November belongs to 2025, so today, 5 November 2024, is out of view and the start must be 1 December 2024. A comparison by month alone would wrongly give today. After two steps of PageBackward the span begins in October 2024. A scale of 3 then gives 5 November 2024, although today is in the second month shown, and a scale of 1 gives 1 October 2024.

The functions under test need no change, because these results follow from the documented rule that a day stands for the year the span gives its month. I extend the StartDate test instead of writing a second one, since its name already states both outcomes. The selection gets its own test because it needs a different starting span.

@@ -30,6 +30,17 @@
     EXPECT_FALSE(SelectedDayDate(table, {}).isValid());
 }
 
+TEST(DayCursorTest, ASelectedDayFollowsTheYearOfItsMonthWhenPaging)
+{
+    CMonthTable table = SpanFrom(QDate(2024, 2, 29)); // February 2024 .. January 2025
+    EXPECT_EQ(SelectedDayDate(table, {2, 29}), QDate(2024, 2, 29));
+    table.PageForward(); // March 2024 .. February 2025
+    EXPECT_FALSE(SelectedDayDate(table, {2, 29}).isValid());
+    EXPECT_EQ(SelectedDayDate(table, {2, 28}), QDate(2025, 2, 28));
+    table.PageBackward(); // February 2024 .. January 2025 again
+    EXPECT_EQ(SelectedDayDate(table, {2, 29}), QDate(2024, 2, 29));
+}
+
 TEST(DayCursorTest, ShownDatesAndThePagesToTheOthers)
 {
     const CMonthTable table = SpanFrom(QDate(2024, 11, 5));
@@ -57,6 +68,13 @@
     table.PageForward();
     // After one page forward, December is the first month shown, and the start is its first day.
     EXPECT_EQ(StartDate(table, 1), QDate(2024, 12, 1));
+    // All twelve months are shown, but November only in 2025, so today is not among them.
+    EXPECT_EQ(StartDate(table, 12), QDate(2024, 12, 1));
+    table.PageBackward();
+    table.PageBackward(); // October 2024 .. September 2025
+    // Today is in the second month shown. With one month shown it is out of view.
+    EXPECT_EQ(StartDate(table, 3), QDate(2024, 11, 5));
+    EXPECT_EQ(StartDate(table, 1), QDate(2024, 10, 1));
 }
 
 TEST(DayCursorTest, PagingKeepsTheDayOrTakesItToTheNearestMonthShown)
